In the malformed-table tests, the check that unreadable headers give clear errors sets up five damaged tables as named strings well above the case list. A reader has to match each name to its row to learn which header bytes are wrong. Each of these five cases should show its damage in its own row, with the same inputs and expected reasons as today.

HeadersThatCannotBeReadAreClearErrors has a table of cases, but five of its rows only name a string that is built earlier. hugeHeader, tinyHeader, noFields, emptyName and controlType each start as a copy of goodTable() and then have a few bytes overwritten, in three different ways: putLe16, a plain index assignment and std::fill_n. The first three rows already build their bytes inline. For the other five, the description and the expected reason are in one place and the actual damage is in another.

All five do the same thing: they overwrite some bytes at a fixed offset and leave the length of the table alone. I therefore want one helper, goodTableWith, that takes an offset and the replacement bytes and returns the damaged table. It can use std::string::replace with the length of the new bytes as the count, so the result keeps its size as long as the overwritten range lies inside the table. The two header-length cases also need a 16-bit value as bytes, so a small le16 wraps putLe16, just as the shared test helpers already offer le32 on top of putLe32. I keep le16 local because only this test needs it so far.

The obvious alternative is to store a patching lambda in each Case. That would handle arbitrary changes, but every row would carry lambda syntax for what is only an offset and some bytes, and the rows that cut the table short or leave it empty would need one as well. Keeping bytes as a plain std::string leaves the Case struct and the loop below it untouched.

The inputs must come out byte for byte the same. For "header length past the end", putLe16 now writes 60000 at offset 8, which is 0x60 followed by 0xEA; goodTableWith(8, le16(60000)) puts the same two bytes at offsets 8 and 9, and the expected reason is still "truncated". For "descriptor without name", std::fill_n clears the 11 bytes from offset 64. The new row passes std::string(11, '\0'), with an explicit count because a literal "\0" would convert to an empty string and change nothing. The single-byte rows can use the literals "\r" and "\x01", since neither contains a NUL.

One difference lies in how a wrong offset would behave. Indexing past the end of a string is undefined behaviour, whereas replace throws std::out_of_range when the offset is beyond the end. A range that starts inside the table but runs over its end would make the string longer, though none of these five offsets comes near that. No new test is needed, because the eight rows are themselves the check: each keeps its description and reason, and the loop still goes through all of them. The existing includes already cover everything the helpers call.

@@ -24,6 +24,18 @@
 constexpr std::size_t kHeader = 32 + 3 * 32 + 1;
 constexpr std::size_t kRecord = 16;
 
+// A 16-bit number as the header stores it.
+std::string le16(unsigned v) {
+    std::string s(2, '\0');
+    putLe16(s, 0, v);
+    return s;
+}
+
+// goodTable() with the bytes given written over those at an offset.
+std::string goodTableWith(std::size_t at, const std::string& bytes) {
+    return goodTable().replace(at, bytes.size(), bytes);
+}
+
 std::string openError(const std::string& bytes) {
     TempDir dir;
     Table t;
@@ -41,25 +53,15 @@
         std::string bytes;
         const char* reason;
     };
-    std::string hugeHeader = goodTable();
-    putLe16(hugeHeader, 8, 60000);
-    std::string tinyHeader = goodTable();
-    putLe16(tinyHeader, 8, 20);
-    std::string noFields = goodTable();
-    noFields[32] = '\r';
-    std::string emptyName = goodTable();
-    std::fill_n(emptyName.begin() + 64, 11, '\0');
-    std::string controlType = goodTable();
-    controlType[32 + 11] = '\x01';
     const Case cases[] = {
         {"empty file", "", "too short"},
         {"20 bytes", goodTable().substr(0, 20), "too short"},
         {"header cut short", goodTable().substr(0, 80), "truncated"},
-        {"header length past the end", hugeHeader, "truncated"},
-        {"header length too small", tinyHeader, "too small"},
-        {"no fields", noFields, "no fields"},
-        {"descriptor without name", emptyName, "damaged"},
-        {"descriptor with a control byte as type", controlType, "damaged"},
+        {"header length past the end", goodTableWith(8, le16(60000)), "truncated"},
+        {"header length too small", goodTableWith(8, le16(20)), "too small"},
+        {"no fields", goodTableWith(32, "\r"), "no fields"},
+        {"descriptor without name", goodTableWith(64, std::string(11, '\0')), "damaged"},
+        {"descriptor with a control byte as type", goodTableWith(32 + 11, "\x01"), "damaged"},
     };
     for (const Case& c : cases) {
         const std::string message = openError(c.bytes);
